The filter that the file index records meet first works on as many leading characters as the shortest wanted name has. One very short name in the top-files list therefore weakens it for the whole list: with a one-character name, any record that shares its first letter with a wanted name gets through to the costlier lookup. An empty name makes the filter useless. Please keep the filter selective when the list holds names of one to three characters or empty ones. The areas found must stay the same, and lists without such names should keep today's cheap pass.

The filter compares a record with the wanted names by one word: the first eight bytes of the name field, masked by `prefixMask`, then hashed to one bit. The mask comes from `prefixMaskFor`, which looks for the shortest wanted name and keeps only that many bytes. This is what lets the loop in `passFilter` do without a search for the NUL, because a field that holds a wanted name has only real characters within that prefix.

The cost of that choice is that a single name sets the prefix length for the whole list. If the list holds `Q`, `README.TXT` and `ABCDEFGH.ZIP`, `shortest` becomes 1 and the mask is 0xDF. The filter then knows only the first letters of the three names, however long the other two are. A larger filter does not help, because there are simply too few distinct inputs to hash.

An empty name is worse. `std::memchr` finds the NUL at the start of the field, `shortest` becomes 0, and the mask is 0. Each record then hashes 0 and lands on bit 0, which is probably the very bit that the empty name sets when the names go in. In that case the filter lets everything through, and each record goes on to be looked up for nothing.

Results are right in both situations, since a record that passes is still compared by its full key afterwards. The harm is only wasted work, but it falls on the pass over the host's index of every file in every area, which is the work the filter exists to save. The top-files indexer reads that whole index through `readFrom`, so one odd entry in its list affects the entire run.

The obvious shortcut, always keeping eight bytes, would be wrong. A field that holds `Q` has a NUL at byte 1, and the format promises nothing about the bytes behind it. If those bytes went into the hash, a record with leftovers after the NUL would hash differently from the wanted name, and the filter would drop a record that should be found. So the longer prefix needs the bytes behind the NUL cleared first.

I do that with `upToNul`. It takes the marks from `zeroBytesOf`, which sets 80h in each zero byte, and builds the mask `zeroBytes ^ (zeroBytes - 1)`, which covers the lowest mark and all bits below it. Keeping the NUL byte itself is harmless because it is 0. I prefer this to the existing `bytesBelow`, which requires a mark to be present: when the word has no NUL, `zeroBytes` is 0, the new mask is all ones, and the word stays whole. No branch is needed.

Clearing those bytes adds a handful of arithmetic operations to each record, so I do not want to impose it on ordinary lists. `passFilter` gets a second template parameter, `kCutAtNul`, and the extra step sits behind `if constexpr`. With `false` the loop computes the same expression as it does now. The constructor already picks a pass through a function pointer, so a second table, `kCutFilterPasses`, fits without changing the type of `filterPass_`.

I choose between the two by the prefix length, with `kMinPrefixChars` at 4. Four characters or more already tell names apart reasonably well, and names with an extension rarely fall below that. The exact value is a judgement and affects only speed. The constructor compares `prefixMask_` with `prefixMaskOf(kMinPrefixChars)`, which is 0xDFDFDFDF. Masks grow with the number of bytes they keep, so a smaller value means a shorter prefix. In that case the constructor switches to the cutting pass and to the mask of all eight bytes.

The wanted names have to reach their bits in the same way as the records do. `filterBitOf` therefore always applies `upToNul` before the mask. For the plain pass this changes nothing for a name of at least the prefix length, because the cut touches only bytes behind its NUL and the mask has already dropped them. For the cutting pass it matches the loop exactly. The cut has to come before the mask, since the mask turns a space, 0x20, into 0 and would make it look like a NUL.

Empty names need not influence the prefix at all. The table's contract is that empty slots in the index are passed over, so an empty wanted name gets area 0 whatever the filter does. `prefixMaskFor` now skips fields whose first byte is 0, which means a list of ordinary names plus an empty one keeps the plain pass. Consequently `shortest` never falls below 1, and the loop can stop at 1 instead of 0. That also keeps `prefixMaskOf` within its range of 1 to 8, where its shift is at most 56 bits.

Take the record `QBASIC.EXE` against the three-name list. Today the mask 0xDF reduces its word to 0x51, exactly what `Q` gives, so it passes. With the new lines the mask keeps all eight bytes, so `QBASIC.E` and `Q` give different words, and the record passes only if its hash happens to pick a bit that some wanted name set. In contrast, a record holding `q`, a NUL and arbitrary bytes has marks whose lowest is 0x8000. The cut mask is 0xFFFF, the word becomes 0x71, and the case mask makes it 0x51, the same as for `Q`. It still passes, as it must.

A list whose shortest name has five characters shows the unchanged side. The present code computes a mask of five 0xDF bytes, and `prefixMaskOf(5)` gives the same value by shifting all ones right by 24 bits. That is above the four-byte mask, so `kFilterPasses` is used as before. A field of 13 characters without a NUL still has no effect on the prefix length, because `std::memchr` finds nothing in it.

The price is that each filter size now has two instantiations of `passFilter`, which is a little more code for a loop this small. I considered a separate filter for short names, but it would need another member and another probe per record. Excluding short names from the filter and comparing them individually would need extra state as well. Cutting at the NUL keeps one filter and one probe.

A test should pin down results, since the filter's selectivity is not observable through the table's interface. It should mix names of one, two and three characters with long ones and an empty one, and give some records non-zero bytes behind the NUL and different letter case. The areas should match a plain search from the start of the records. Lists whose shortest name has three and four characters deserve a case each, because the choice of pass changes between them.

@@ -30,6 +30,18 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
 
+// The shortest prefix that the filter takes of the name fields as they are.
+// A shorter one lets too many records through: when a wanted name has fewer
+// characters, the filter takes the first eight bytes of each field instead,
+// those behind its NUL cleared, which costs a few more operations a record.
+constexpr std::size_t kMinPrefixChars = 4;
+
+// The mask that keeps the first chars bytes (1 to 8) of a word of name
+// bytes, with bit 5 of each cleared. A longer prefix has a greater mask.
+constexpr std::uint64_t prefixMaskOf(std::size_t chars) {
+    return (~std::uint64_t{0} >> (8 * (8 - chars))) & ~(0x20 * kEveryByte);
+}
+
 // Eight name bytes as one word, the first in the lowest byte. On a
 // little-endian machine that is a plain load, which the compiler does not
 // always make of the byte-wise form.
@@ -52,6 +64,13 @@
     return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
 }
 
+// The word with the bytes behind its first NUL cleared; the whole word when
+// it holds no NUL: the mask then has all its bits set.
+std::uint64_t upToNul(std::uint64_t word) {
+    const std::uint64_t zeroBytes = zeroBytesOf(word);
+    return word & (zeroBytes ^ (zeroBytes - 1));
+}
+
 // All bits of the bytes below the lowest byte marked in zeroBytes (not 0).
 std::uint64_t bytesBelow(std::uint64_t zeroBytes) {
     return ((zeroBytes & (0 - zeroBytes)) - 1) >> 7;
@@ -87,30 +106,39 @@
 }
 
 // Meets the records with a filter of 2 to the kBits bits; its size a
-// constant, the shifts are immediate.
-template <unsigned kBits>
+// constant, the shifts are immediate. With kCutAtNul the bytes behind the
+// NUL of a name do not count, so that the prefix may be longer than the
+// shortest wanted name.
+template <unsigned kBits, bool kCutAtNul>
 std::size_t passFilter(const std::uint8_t* block, std::size_t count, const std::uint64_t* filter,
                        std::uint64_t prefixMask, std::uint32_t* passed) {
     std::size_t passing = 0;
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = block + i * FileAreaTable::kRecordSize;
-        const std::uint64_t bit = (wordOf(record) & prefixMask) * kFilterHash >> (64 - kBits);
+        std::uint64_t word = wordOf(record);
+        if constexpr (kCutAtNul) {
+            word = upToNul(word);
+        }
+        const std::uint64_t bit = (word & prefixMask) * kFilterHash >> (64 - kBits);
         passed[passing] = static_cast<std::uint32_t>(record - block);
         passing += filter[bit >> 6] >> (bit & 63) & 1;
     }
     return passing;
 }
 
-template <unsigned... kOffsets>
+template <bool kCutAtNul, unsigned... kOffsets>
 constexpr std::array<FileAreaTable::FilterPass, sizeof...(kOffsets)> filterPasses(
     std::integer_sequence<unsigned, kOffsets...>) {
-    return {passFilter<kMinFilterBits + kOffsets>...};
-}
-
-// The pass for each size of filter, from kMinFilterBits up.
-constexpr auto kFilterPasses =
-    filterPasses(std::make_integer_sequence<unsigned, kMaxFilterBits - kMinFilterBits + 1>());
+    return {passFilter<kMinFilterBits + kOffsets, kCutAtNul>...};
+}
+
+using FilterSizes = std::make_integer_sequence<unsigned, kMaxFilterBits - kMinFilterBits + 1>;
+
+// The pass for each size of filter, from kMinFilterBits up: the plain one,
+// and the one for lists with a name shorter than kMinPrefixChars.
+constexpr auto kFilterPasses = filterPasses<false>(FilterSizes());
+constexpr auto kCutFilterPasses = filterPasses<true>(FilterSizes());
 
 // The names as name fields of the file index, one after the other; a name
 // longer than a field can hold becomes a field without a NUL, which holds no
@@ -142,8 +170,15 @@
     const unsigned filterBits = filterBitsFor(count);
     filter_.assign(std::size_t{1} << (filterBits - 6), 0);
     filterShift_ = 64 - filterBits;
-    filterPass_ = kFilterPasses[filterBits - kMinFilterBits];
     prefixMask_ = prefixMaskFor(fields, stride, count);
+    if (prefixMask_ < prefixMaskOf(kMinPrefixChars)) {
+        // One short name must not take the other names' characters from the
+        // filter: all eight bytes count, up to the NUL.
+        prefixMask_ = prefixMaskOf(8);
+        filterPass_ = kCutFilterPasses[filterBits - kMinFilterBits];
+    } else {
+        filterPass_ = kFilterPasses[filterBits - kMinFilterBits];
+    }
     wantedSlots_.reserve(count);
     // The names go in by batches: a batch is keyed first and its slots and
     // filter words fetched, so that their cache misses overlap instead of
@@ -178,33 +213,39 @@
     }
 }
 
-// Every wanted name of up to 12 characters is at least as long as the
+// Every wanted name of 1 to 12 characters is at least as long as the
 // prefix, so a field that holds one of them holds that many of its
-// characters before any NUL: the filter needs no search for the NUL. A
-// shorter field, whose prefix takes its NUL and the bytes behind it, holds
-// no wanted name, and its pass is only a false one.
+// characters before any NUL: with this mask the filter needs no search for
+// the NUL. A shorter field, whose prefix takes its NUL and the bytes behind
+// it, holds no wanted name, and its pass is only a false one. An empty
+// wanted name does not count: empty records are passed over, so that it is
+// never found, whatever the filter says.
 std::uint64_t FileAreaTable::prefixMaskFor(const std::uint8_t* fields, std::size_t stride,
                                            std::size_t count) {
     std::size_t shortest = 8;
-    for (std::size_t i = 0; i < count && shortest > 0; ++i) {
+    for (std::size_t i = 0; i < count && shortest > 1; ++i) {
         const std::uint8_t* field = fields + i * stride;
+        if (field[0] == 0) {
+            continue;
+        }
         if (const void* nul = std::memchr(field, 0, kNameSize)) {
             shortest =
                 std::min(shortest, std::size_t(static_cast<const std::uint8_t*>(nul) - field));
         }
     }
-    const std::uint64_t prefix =
-        shortest == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * shortest)) - 1;
-    return prefix & ~(0x20 * kEveryByte);
+    return prefixMaskOf(shortest);
 }
 
 // The first bytes of the field that prefixMask keeps, with bit 5 of each
 // byte cleared, which folds a-z onto A-Z (and some other bytes together,
 // which only lets a few more fields through). The top bits of its hash pick
-// the bit: only the high bits of a product depend on every byte.
+// the bit: only the high bits of a product depend on every byte. The bytes
+// behind the NUL are cleared for both kinds of pass: the plain one has a
+// mask that keeps none of them for a name it can find. The cut comes before
+// the mask, which makes a space look like a NUL.
 inline std::size_t FileAreaTable::filterBitOf(const std::uint8_t* field, std::uint64_t prefixMask,
                                               unsigned filterShift) {
-    const std::uint64_t prefix = wordOf(field) & prefixMask;
+    const std::uint64_t prefix = upToNul(wordOf(field)) & prefixMask;
     return static_cast<std::size_t>((prefix * kFilterHash) >> filterShift);
 }
 
